When the relay fails and a direct key is configured, the direct client judges the still and the relay's error is lost. That error can be a quota refusal, so the guard goes on showing an outdated relay quota, does not show the relay as capped and writes no quota line, although the relay has just refused. The relay's quota news should be stored, published and logged in that case too, just before the fallback line. The judgment itself, the fallback line, cancelled calls and failures without a fallback should behave as they do today.

GuardModel::classifyCloud reads a CloudRoute, hands it to the free function somvale::classifyCloud and awaits the answer. Its only part in the fallback is the beforeFallback lambda, which records relayFallback and returns true while the model is alive. It returns false once the model is gone.

The free function's contract says that when the relay fails and a direct key exists, the direct client answers and the relay's error is dropped. The callback takes no argument, so the model learns that a fallback happens but not why. For a network failure that is good enough. For a quota refusal it loses the one piece of information that the quota bookkeeping depends on.

That bookkeeping sits in absorbRelayFailure, which passes an error to m_quotaMemory.absorbFailure, publishes the quota if the error holds an HTTP failure, and writes any notice that is due. The round path reaches it through noteRoundError, and the sample path calls it on its own cloud failure. Both need an exception to arrive. After a successful fallback none does, and after a failed one the exception is the direct client's, which holds no relay failure.

Take a relay that answers 429 without quota numbers while a direct key is set, and a direct client that then labels the still as mask on. Today the log gets the relayFallback line and the answer is returned. The quota memory is never told, so a cap that was off stays off. With the change, absorbFailure sees the 429 first, sets the cap and, if this is the first refusal of its kind, reports unknownLimit. The log then holds gatewayQuotaSoftUnknown followed by relayFallback, and the returned answer is the same.

A second example is a refusal that carries numbers, say a classifyLimit of 100 with classifyRemaining at 0. Today the screens keep whatever quota was stored before, perhaps one that still has 3 left. Afterwards the stored quota is the one with nothing remaining, publishQuota announces it, and gatewayQuotaSoftEmpty is written with those numbers.

The cleanest interface would pass the relay's error to beforeFallback, but that changes a signature declared in another header, and this fix can stay within the model. Calling std::current_exception() inside the callback is tempting too. A coroutine cannot co_await inside a catch handler, though, so the callback probably runs after the handler has ended and would get a null pointer.

The contract already offers a way out. If beforeFallback returns false, the call is abandoned and the relay's error is thrown. So I let the callback set a flag and always return false. The flag then means precisely that a fallback was due, and the exception that arrives is the relay's own. The model absorbs it, records the fallback and makes a second call with usesRelay set to false, which the same contract sends to the direct client.

Using the flag is better than clearing hasKey on the first call and treating every relay error as a reason to fall back. A relay call that was cut by its CancelToken must fall back to nothing, and the free function already makes that decision. With the flag, a cancelled call never asks for the fallback, the flag stays false and the error is rethrown unchanged. I do not have to repeat the cancellation test in the model.

The model's lifetime needs the same care as before. Today a model that has gone makes the callback return false, and the relay's error comes out. In the new code the handler checks alive.expired() before anything touches the model, and rethrows the same error. The flag lives in a shared_ptr, because the callback belongs to the inner call and should not hold a reference into this coroutine's frame.

No failure may be absorbed twice. If the relay fails and no fallback is due, the error goes on to the caller, which absorbs it as it does now. If a fallback is due, only classifyCloud absorbs it, and the caller sees either an answer or the direct client's error. A direct failure is therefore still handled by noteRoundError as the direct client's own error, not as a relay quota refusal.

Repeated refusals should not flood the log. Every round during a used-up day will now absorb a refusal before its fallback, but RelayQuotaMemory makes the used-up line due once per used-up day and the line without numbers due only for the first such refusal. A plain 503 without a quota yields no notice, so that log still shows just the fallback line. I put the absorption before record so that the quota is current when the fallback line is written, which is also the order noteRoundError follows.

The answer from the direct client then reaches rememberClassificationQuota, which returns early when there is no quota. That is the right behaviour, because the relay's refusal must stand until the relay itself says something new. It deserves a comment there, and so does the split of responsibility at noteRoundError and absorbRelayFailure, since both now rely on classifyCloud having handled the hidden failure. The second call also drops deviceId, because CloudRoute documents it as the relay's stamp and empty when the relay is off.

Tests should pin down a 429 with a direct key set, once with numbers and once without. They should check the stored quota or the cap, the quota line directly before the fallback line, and the unchanged vote. A second refusal on the same day should add no further quota line. A cancelled relay call should record no fallback and never reach the direct client, and a relay failure without a key should still produce its quota line exactly once.

@@ -1,4 +1,5 @@
-// The cloud call and the bookkeeping around it: circuit, failed rounds, quota retries, relay quota.
+// The cloud call with its fallback from the relay to the direct client, and the bookkeeping around it:
+// circuit, failed rounds, quota retries, relay quota.
 #include "controller/guard_model.h"
 
 #include "controller/circuit_store.h"
@@ -7,21 +8,53 @@
 #include "devices/capture_error.h"
 #include "policies/health_math.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace somvale {
 
+namespace {
+
+// The same route past the relay: the direct client answers, and the relay's device stamp is left out.
+CloudRoute pastRelay(CloudRoute route) {
+    route.usesRelay = false;
+    route.deviceId.clear();
+    return route;
+}
+
+} // namespace
+
+// The fallback from the relay to the direct client is made here, in a second call: within one call the
+// relay's error would be dropped, and with it what the relay says about its quota.
 QCoro::Task<CloudClassification> GuardModel::classifyCloud(QByteArray jpeg, CancelToken cancel) {
     const Life alive = life();
-    CloudRoute route = CloudRoute::current(*m_deps.info, *m_deps.preferences);
-    // The fallback line is written only while the model is still there to write it.
-    auto beforeFallback = [this, alive] {
-        if (alive.expired())
-            return false;
-        record(l10n().relayFallback());
-        return true;
+    const CloudRoute route = CloudRoute::current(*m_deps.info, *m_deps.preferences);
+    // Asked only when a fallback is due (never for a cancelled call). Refusing it makes the call end
+    // with the relay's own error. The flag is shared, so the call holds nothing of this frame.
+    const auto fallbackDue = std::make_shared<bool>(false);
+    auto holdFallback = [fallbackDue] {
+        *fallbackDue = true;
+        return false;
     };
-    auto call = somvale::classifyCloud(std::move(jpeg), std::move(route), m_deps.relay, m_deps.direct,
-                                       beforeFallback, std::move(cancel));
-    CloudClassification answer = co_await call;
+    std::exception_ptr relayFailure;
+    auto call = somvale::classifyCloud(jpeg, route, m_deps.relay, m_deps.direct, holdFallback, cancel);
+    try {
+        CloudClassification answer = co_await call;
+        co_return answer;
+    } catch (...) {
+        // Without a fallback, or without the model to note it, the error goes to the caller as it is.
+        if (!*fallbackDue || alive.expired())
+            throw;
+        relayFailure = std::current_exception();
+    }
+
+    // The caller never sees this error, so its quota is taken here, before the fallback line.
+    static_cast<void>(absorbRelayFailure(relayFailure));
+    record(l10n().relayFallback());
+    auto directCall = somvale::classifyCloud(std::move(jpeg), pastRelay(route), m_deps.relay, m_deps.direct,
+                                             holdFallback, std::move(cancel));
+    CloudClassification answer = co_await directCall;
     co_return answer;
 }
 
@@ -43,7 +76,8 @@
 }
 
 void GuardModel::noteRoundError(const std::exception_ptr& error) {
-    // A relay failure updates the stored quota first.
+    // A relay failure updates the stored quota first. After a fallback the error here is the direct
+    // client's: classifyCloud has absorbed the relay's already.
     const std::optional<RelayHTTPError> http = absorbRelayFailure(error);
     // A quota refusal is a judgment, not a failure.
     if (CloudFailures::isClassifyQuotaRefusal(error)) {
@@ -86,6 +120,8 @@
     maybeAudioOnlyAlarm();
 }
 
+// Called once for each failed relay call: by classifyCloud when the direct client takes over, otherwise
+// by whoever handles the error that classifyCloud throws.
 std::optional<RelayHTTPError> GuardModel::absorbRelayFailure(const std::exception_ptr& error) {
     const RelayQuotaMemory::Absorbed absorbed = m_quotaMemory.absorbFailure(error, now());
     if (absorbed.http)
@@ -95,6 +131,7 @@
 }
 
 void GuardModel::rememberClassificationQuota(const CloudClassification& answer) {
+    // An answer without a quota, as after a fallback, leaves standing what the relay last said.
     if (!answer.quota)
         return;
     const RelayQuotaMemory::Notice notice = m_quotaMemory.rememberClassification(answer, now());
